INI content can lose settings without a trace. A file that exists but cannot be opened looks like an empty one, and a failed save passes silently. A value that is not a number quietly becomes the default. Lines before the first section, section headers without a closing bracket and repeated names are also accepted without a word. Please report these cases on standard error, naming the file if there is one, and the setting or line concerned. Messages must not contain stored values, and a badly damaged text must not flood the output. Results and saved content stay as they are.

TMemIniFile is tolerant by design, and I want to keep that. The cost is that someone who wonders why a setting has no effect gets no help. The constructor returns early when the stream fails to open, ReadInteger hands the text to StrToIntDef, SetText skips or keeps odd lines, and UpdateFile writes to a stream whose state it does not check. Each of these can change what the program does, and none of them leaves a message.

The constructor treats a missing file and an unreadable one alike. A missing file is normal, for example on a first start, so a message there would only be noise. A file that exists but is refused for lack of permission is different, because the settings are there and are ignored. I separate the two cases by errno: I clear it before the stream opens, copy it straight afterwards, and stay quiet for ENOENT. The C++ standard does not promise that a file stream sets errno, but the usual implementations do. If errno is still 0, the message simply carries no reason.

I considered std::filesystem::exists for this check. It would be a second look at the file system, and the answer could differ from what the open call met. It would also tell me only that the file exists, not why opening it failed. The errno value comes from the attempt itself and supplies the reason through std::generic_category.

I do not report a read that fails after a successful open. The text arrives through operator<< on the stream buffer, and that operator sets failbit for an empty file as well. A check there would complain about valid empty files, so the constructor's message is limited to opening.

UpdateFile has the more serious silence. With a read-only file, the ofstream fails to open, the output of Text() goes nowhere, and the function returns as if the save had worked. I test the stream after opening, log the reason and return, which has the same effect on the file as today. After writing, I call close explicitly and test the stream again, because buffered data may reach the disk only at that point. The second message says that the file may be cut short, since it has already been truncated by then. I give no errno there, because the value could belong to an earlier call.

ReadInteger is where a typing mistake disappears. Take a section Common with the line Last=12x and a call with the default -1. Today StrToIntDef returns -1, exactly as if the line were missing. With the new code the call still returns -1, and for a file named user.ini standard error shows "INI user.ini: [Common] Last is not a 32-bit integer, using -1". An empty value still returns the default without a message, because an empty value looks the same as a missing entry here.

The same path matters for switches. UserOptions reads ShowDeleteMessage with ReadBool, which accepts numbers only, so a hand-written "false" yields the default. ReadBool probably goes through ReadInteger, and in that case the message covers it too, with the default shown as 1 or 0. I replace StrToIntDef with TryStrToInt so that the text is parsed once. Both are declared under the same integer rules, hexadecimal included, so the numbers should come out the same.

The messages leave the stored value out. INI content can hold things that do not belong in a log, and the section and entry name are enough to find the line. File, section and entry names still come from outside, so the whole message goes through AppendLogText, which keeps control characters and line breaks from reaching the output. The line break that ends the message is added after that.

SetText has three quiet cases. Lines before the first header are dropped. A line such as "[Paths" without the closing bracket is not a header, so it becomes a bare entry and the lines after it fill the previous section. A repeated name is kept, but look-ups find only the first one. I check for the missing bracket only on lines without "=", because a name in a name=value line may legitimately begin with a bracket.

Suppose the text has the lines "Lost=1", "[Common]", "User=7", "[Paths" and "User=9", and the object has no file name. Today the result is a section Common that contains User=7, the bare line "[Paths" and a second User=9, and nothing is said. The new code builds the same entries and writes three messages starting with "INI (no file name)". They name line 1 as dropped, line 4 as starting with "[" but not ending with "]", and line 5 as repeating a name.

One message per line would be easier to write, but a file of the wrong kind could then produce thousands of them. So SetText counts each kind and reports a total with the first line number once the loop is done, which means at most three messages per text. ReadInteger has no such limit: it reports on each read of a bad value. Remembering what was already reported would need a new member in the class, and I do not think that is worth it for settings that are probably read rarely.

Finding repeated names means calling FindEntry for each name=value line, so loading becomes quadratic in the size of a section. WriteString probably pays the same search for each write, and INI sections are small, so I accept this. I pick std::cerr because the class has no logger to hand and returns no status that could carry these facts. Each message is assembled first and written with one insertion, which makes it less likely that concurrent sessions mix their lines.

A test should capture standard error. It should check that a missing file gives no output, that a path which cannot be opened for writing gives one message from UpdateFile, and that "12x" returns the default with a message that does not contain "12x". For SetText, the five-line text above should give the three messages with lines 1, 4 and 5, while User still reads as 7. A clean text should give no output, and a text with many stray lines at the top should give a single message with the right count.

@@ -3,21 +3,69 @@
  * order with SameText, so letter case is ignored and the first match wins. The constructor reads
  * the whole file and passes it to SetText. Writes go through AddSection and FindEntry, Text
  * renders the content, and UpdateFile rewrites the file with that text.
+ *
+ * Nothing here fails loudly, so whatever may cost a setting is reported on standard error. The
+ * messages name the file, section, entry or line but leave out the stored values.
  */
 #include "MemIniFile.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "StrUtils.h"
 
 namespace kuvo {
 
+namespace {
+
+// Writes one line to standard error. It is put together first and written in one piece, so that
+// the lines of concurrent sessions are less likely to mix.
+void LogIni(const std::string& fileName, std::string_view message) {
+  std::string line = "INI ";
+  AppendLogText(line, fileName.empty() ? std::string_view("(no file name)") : std::string_view(fileName));
+  line += ": ";
+  // Section and entry names come from outside, so the message is escaped as a whole.
+  AppendLogText(line, message);
+  line += "\n";
+  std::cerr << line;
+}
+
+// ": " and the system's text for an errno value; empty when the value is 0.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Counts the lines of one kind, so that a text gives one message per kind and not one per line.
+struct LineTally {
+  int count = 0;
+  int first = 0;  // 1-based number of the first such line
+  void Add(int line) {
+    if (count++ == 0) first = line;
+  }
+};
+
+void LogTally(const std::string& fileName, const LineTally& tally, const std::string& what) {
+  if (tally.count == 0) return;
+  LogIni(fileName, std::to_string(tally.count) + " line(s) " + what + ", first at line " +
+                       std::to_string(tally.first));
+}
+
+}  // namespace
+
 TMemIniFile::TMemIniFile(std::string fileName) : file_name_(std::move(fileName)) {
   if (file_name_.empty()) return;
+  errno = 0;
   std::ifstream in(file_name_, std::ios::binary);
-  // A missing or unreadable file leaves the object empty, and no error is raised.
-  if (!in) return;
+  const int error = errno;
+  // A missing or unreadable file leaves the object empty, and no error is raised. A missing file
+  // is normal; any other reason is logged.
+  if (!in) {
+    if (error != ENOENT) LogIni(file_name_, "cannot be opened, its content is ignored" + ReasonText(error));
+    return;
+  }
   std::ostringstream text;
   text << in.rdbuf();
   SetText(text.str());
@@ -64,7 +112,11 @@
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const {
   std::string text = ReadString(section, ident, "");
   // An empty value skips parsing and returns def.
-  return text.empty() ? def : StrToIntDef(text, def);
+  if (text.empty()) return def;
+  if (const auto number = TryStrToInt(text)) return *number;
+  LogIni(file_name_, "[" + std::string(section) + "] " + std::string(ident) +
+                         " is not a 32-bit integer, using " + std::to_string(def));
+  return def;
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view ident, int32_t value) {
@@ -94,6 +146,7 @@
 void TMemIniFile::SetText(std::string_view text) {
   sections_.clear();
   TSection* current = nullptr;
+  LineTally dropped, unclosed, repeated;
   TStringList lines;
   lines.SetText(text);
   for (int i = 0; i < lines.Count(); ++i) {
@@ -106,23 +159,41 @@
       continue;
     }
     // Lines before any section header have nowhere to go and are dropped.
-    if (!current) continue;
+    if (!current) {
+      dropped.Add(i + 1);
+      continue;
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
+      // "[Main" is no header: the lines after it go on filling the section before it.
+      if (line.front() == '[') unclosed.Add(i + 1);
       current->entries.push_back({line, "", true});
     } else {
+      std::string name = Trim(std::string_view(line).substr(0, eq));
       // A repeated name is kept; look-ups find the first.
-      current->entries.push_back(
-          {Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)), false});
+      if (FindEntry(*current, name)) repeated.Add(i + 1);
+      current->entries.push_back({std::move(name), Trim(std::string_view(line).substr(eq + 1)), false});
     }
   }
+  LogTally(file_name_, dropped, "before the first section header dropped");
+  LogTally(file_name_, unclosed, "starting with \"[\" but not ending with \"]\" kept as entries");
+  LogTally(file_name_, repeated, "repeating a name of their section ignored by look-ups");
 }
 
 void TMemIniFile::UpdateFile() {
   if (file_name_.empty()) return;
   // Truncating replaces the whole file, so entries removed in memory disappear from disk.
+  errno = 0;
   std::ofstream out(file_name_, std::ios::binary | std::ios::trunc);
+  const int error = errno;
+  if (!out) {
+    LogIni(file_name_, "cannot be opened for writing, the content is not saved" + ReasonText(error));
+    return;
+  }
   out << Text();
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) LogIni(file_name_, "writing failed, the file may be cut short");
 }
 
 }  // namespace kuvo
